The name list's filter can't combine a name with a telephone number. "30123" alone finds "+36 30 123 4567", but "kovács 30123" and "kovács 06 30 123" find nobody, even when a Kovács has that number. Typing the name first and then the digits is the natural way to pick one person out of many.

When the text holds a telephone number beside other words, a person should pass if the number stands in one of their telephones, as it would alone, and the other words are found as today. Everyone found today must still be found. Letters stored inside a telephone may match regardless of case and accents.

The filter has two ways to let a person through on the typed text. Either the telephone matcher finds the text in one of the person's telephones, or every word of the text begins a word of their texts or groups. Both rules look at the whole text, and neither can take one part of it as a number and the rest as a name.

The constructor gives `phone_` the complete text, and `phone_usable_` only asks whether `NationalNumber(bytes)` holds a digit. `NationalNumber` drops blanks and a few punctuation marks but keeps letters. So "kovács 30123" counts as usable, yet the matcher looks for the name and the digits glued together, which practically no telephone contains.

The second rule doesn't help either. Take a person with surname Kovács and telephone "+36 30 123 4567". The word "kovacs" is found in the surname, but "30123" begins no word of the telephone, because a blank stands between "30" and "123". `Matches` therefore returns false. With "kovács 06 30 123" the word "06" fails in the same way, since the stored number begins with "+36".

The fix is to recognise the number inside the text. `IsPhoneText` accepts digits, blanks and the marks a number is written with. `PhoneRun` looks for the first neighbouring words made only of those characters whose national number still holds a digit. For "kovács 06 30 123" that is the run of the last three words, and joined together they give the national number "30123".

The digit check on the whole run matters, because "06" or a lone "-" is made of telephone characters but gives no number to look for. Such a run is skipped and the search goes on behind it. A dash inside a number, as in "30 - 123", doesn't split the run, which agrees with how `NationalNumber` treats it.

When there is no such run, or when the text is nothing but a number, `PhoneRun` returns all the words and the constructor leaves `phone_` as it was built from the typed text. A plain number search therefore works as before, and so does a text like "123M1", whose letters must reach the matcher unfolded. Only when the run is shorter than the word list does `phone_` get the joined run.

I considered testing each word of digits separately as a telephone number, but that is worse. "06" alone has no national digits, and "30" and "123" could then come from two different telephones. Keeping the run together preserves the rule that the digits form one unbroken stretch of a single number.

In `Matches`, `has_number` says whether the number is one of the person's. If it isn't, the answer is the existing rule that every word must be found. If it is, the words outside the run are checked with the same `found` lambda, which still reads the groups from the card only when a word is missing from the record. So "csa 30123" can also find someone by the group Család and the number.

With the new lines, the example person passes for "kovács 30123": the run "30123" stands in "301234567", and "kovacs" begins the surname. A person named Nagy with the same telephone has the number but not the other word, so they don't pass. A short number becomes broader, though. "kovács 3" now passes every Kovács with a 3 anywhere in a shown telephone, just as "3" alone already ignores where the digit stands.

One present result would be lost if I stopped there. A telephone may hold letters, and "567 m" is found today in "1234567m" because the whole text is one stretch of it. Under the new rule "567" matches, but "m" doesn't begin a word there. So when another word is missing, I compare the joined text once more with the telephones that hold something beyond number characters.

That last comparison uses the folded words, so the telephone is folded too. It finds everything the unfolded comparison found, since `phone_` now holds a part of that same text and must match first. It also ignores case and accents in those letters, so "567 M" finds "1234567m" as well. Skipping purely numeric telephones keeps this cheap, because the joined text always contains a character that isn't part of a number.

The rule that slots count only up to the first empty one is written out in three loops, for telephones and e-mails in `WordMatches` and for telephones again in `Matches`. The new comparison would need it a fourth time. I put it into `AnyShownSlot` and use it in all these places, with the same order and the same stop at an empty slot.

`phone_usable_` is still computed from the complete text, so it is true for a mixed text just as today. `Narrows` is probably the only other reader that matters here, and it should treat such a text as it does now and have the view look at the whole book again. That is slower than it could be for "kovács 3", but it is safe, and I leave it alone.

Tests should pin "kovács 30123" and "kovács 06 30 123" as true for the example person, and also with the number typed before the name. The same texts must be false for another surname with that number and for a Kovács with another number. A number behind an empty slot must not count. "567 m" against "1234567m" should stay true, "555 66" should stay false where it is now, and a word found only in a group should combine with a number.

@@ -25,14 +25,62 @@
   return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
 }
 
+// Whether `text` holds nothing but the characters a telephone number is written with.
+bool IsPhoneText(std::string_view text) {
+  return text.find_first_not_of("0123456789 +-/.()") == std::string_view::npos;
+}
+
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `test` holds for the text of a slot the window shows: those up to the first empty one.
+template <class TSlots, class TTest>
+bool AnyShownSlot(const TSlots& slots, TTest test) {
+  for (const auto& slot : slots) {
+    if (slot.Empty()) return false;
+    if (test(slot.View())) return true;
+  }
+  return false;
+}
+
+// Neighbouring words of a text: from `first` up to `last`, which is not one of them.
+struct TWordRun {
+  std::size_t first, last;
+  bool Holds(std::size_t i) const { return i >= first && i < last; }
+};
+
+// The folded words of `run` with a blank between them.
+template <class TWords>
+std::string Joined(const TWords& words, TWordRun run) {
+  std::string text;
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    if (i > run.first) text += ' ';
+    text += words[i].folded;
+  }
+  return text;
+}
+
+// The first run of words that is a telephone number: "06 30 123" in "kovacs 06 30 123". All the
+// words when no run is one ("06" alone gives no digits to look for).
+template <class TWords>
+TWordRun PhoneRun(const TWords& words) {
+  std::size_t first = 0;
+  while (first < words.size()) {
+    std::size_t last = first;
+    while (last < words.size() && IsPhoneText(words[last].folded)) ++last;
+    const TWordRun run{first, last};
+    if (HasDigit(NationalNumber(Joined(words, run)))) return run;
+    first = last + 1;
+  }
+  return {0, words.size()};
+}
+
 }  // namespace
 
 TNameFilter::TNameFilter(std::string_view text, std::string_view group)
     : table_(&NormaliseTable(true, false)), phone_(ansitext::FromUtf8(text), false) {
+  // phone_ looks for the whole text so far; a number among other words takes its place below.
   const std::string bytes = ansitext::FromUtf8(text);
   const std::string folded = NormaliseText(bytes, *table_);
   std::size_t at = 0;
@@ -43,6 +91,10 @@
   }
   for (TWord& word : words_) word.Prepare(*table_);
   phone_usable_ = HasDigit(NationalNumber(bytes));
+  const TWordRun number = PhoneRun(words_);
+  if (number.last - number.first < words_.size()) {
+    phone_ = TPhoneMatcher(Joined(words_, number), false);
+  }
   if (!group.empty()) group_ = NormaliseText(ansitext::FromUtf8(group), *table_);
 }
 
@@ -105,14 +157,8 @@
       return true;
     }
     // The person's telephones and e-mails as the window shows them: up to the first empty slot.
-    for (const TelSlot& tel : record->tel) {
-      if (tel.Empty()) break;
-      if (word.AtWordStart(*table_, tel.View())) return true;
-    }
-    for (const EmailSlot& email : record->email) {
-      if (email.Empty()) break;
-      if (word.AtWordStart(*table_, email.View())) return true;
-    }
+    const auto begins = [&](std::string_view text) { return word.AtWordStart(*table_, text); };
+    if (AnyShownSlot(record->tel, begins) || AnyShownSlot(record->email, begins)) return true;
   }
   if (groups != nullptr) {
     for (const std::string& group : *groups) {
@@ -125,25 +171,35 @@
 bool TNameFilter::Matches(const TAdatlap& record, const TExtras* extras) const {
   if (!group_.empty() && !InGroup(*table_, extras, group_)) return false;
   if (words_.empty() && !phone_usable_) return true;
-  if (phone_usable_) {
-    for (const TelSlot& tel : record.tel) {
-      if (tel.Empty()) break;
-      if (phone_.Matches(tel.View())) return true;
-    }
-  }
-  if (words_.empty()) return false;
+  // Whether the number in the text is one of theirs; the words beside it are looked for below.
+  const bool has_number =
+      phone_usable_ && AnyShownSlot(record.tel, [&](std::string_view tel) {
+        return phone_.Matches(tel);
+      });
   // The groups are read from the card only when a word is found nowhere else.
   std::vector<std::string> groups;
   bool groups_read = extras == nullptr;
-  for (const TWord& word : words_) {
-    if (WordMatches(word, &record, nullptr)) continue;
+  const auto found = [&](const TWord& word) {
+    if (WordMatches(word, &record, nullptr)) return true;
     if (!groups_read) {
       for (const std::string& group : GroupsOf(extras)) groups.push_back(ansitext::FromUtf8(group));
       groups_read = true;
     }
-    if (groups.empty() || !WordMatches(word, nullptr, &groups)) return false;
-  }
-  return true;
+    return !groups.empty() && WordMatches(word, nullptr, &groups);
+  };
+  if (!has_number) return std::all_of(words_.begin(), words_.end(), found);
+  const TWordRun number = PhoneRun(words_);
+  bool others_found = true;
+  for (std::size_t i = 0; i < words_.size() && others_found; ++i) {
+    others_found = number.Holds(i) || found(words_[i]);
+  }
+  if (others_found) return true;
+  // The whole text may still be a stretch of a telephone with letters in it: "567 m" of
+  // "1234567m".
+  const std::string whole = Joined(words_, {0, words_.size()});
+  return AnyShownSlot(record.tel, [&](std::string_view tel) {
+    return !IsPhoneText(tel) && MatchPhoneDigits(NormaliseText(tel, *table_), whole, false);
+  });
 }
 
 bool TNameFilter::Narrows(const TNameFilter& wider) const {
